When a file of the older label format is read, a value line whose text happens to spell a label line is taken for that label. The label then gets the line below as its value, even if its real label line stands further down, and the counts of labels found include it. A correct file can therefore fail to load or load a wrong value. The line directly below a label line should count only as that label's value, including when the value was left out and another label line follows directly. The first real occurrence of a label should still win.

ReadOlderFormatLines makes one pass over the lines and puts every line that ends in "=" into firstLabelLine, keyed by its whole text, with try_emplace keeping the earliest index. Then it looks up each row of the label table as labelLine and takes the line after the found index as the value. The pass looks at the text of a line but never at its position, so it cannot tell a label line from a value line that reads the same.

The format is strictly a pair: a label line, then its value on the next line. Some members are texts and are stored as they stand, so a value that ends in "=" is legal. The declaration of ReadInputDataLines already promises that a value line is never taken for a key, even when its text spells one, and the older-format pass does not keep that promise.

Take the lines "EnergyUnit=", "Electricity=", "Electricity=", "20.5". Today "Electricity=" is recorded at index 1, which is the value of EnergyUnit. The value line for Electricity is then index 2, whose text is "Electricity=". If that member is a number, as I expect, the read ends with a conversion error that quotes "Electricity=" and has ": Electricity=" after it. With position taken into account, index 0 is a label line, index 1 is its value, index 2 is the first Electricity label line, and "20.5" is stored.

The counts are wrong in the same way. With just "EnergyUnit=" and "Electricity=", All becomes 2 and OwnLabels becomes 1, because "Electricity=" belongs to the older format alone. Electricity also gets the empty text, because its supposed label line is the last line. Afterwards All is 1 and OwnLabels is 0. The reader of data-set files uses these counts, probably to decide whether a file holds older-format data at all, so a phantom label can mislead it as well.

To skip a value line, the pass has to know at that moment whether the line above is a label, so "ends in =" is no longer enough. The obvious tool is IsOlderFormatLabelLine, but it searches the table from the start for each line. That would cost up to 320 comparisons for every line ending in "=", and the present comment makes a point of one look-up per label however long the file is. I prefer to fill the map with the table's labels first, each marked kNotInFile, and then do one hash look-up per candidate line. The keys then point into the label table instead of into the lines.

The look-up key is the line without its last "=", so a label that carries an "=" of its own still matches: the line "A==" is looked up as "A=". Two rows with the same label would also work, since both read the same map entry. A repeated label keeps its first index, but the value line below the repetition must be skipped too, so the skip happens for each label line and not just for the first one recorded.

One consequence needs care. If a text label has its value left out and another label line follows directly, today the text takes that line and the second label is read as well. From now on that line is only the value of the first label, and the second label is read only if it occurs again as a real label line. I accept this, because nothing in the file distinguishes that case from a value that spells a label, and an empty value has its own empty line. The skip does not depend on the scope, so a cost-data read pairs the lines exactly as a full read does, even for labels it does not store.

A line that ends in "=" but is not in the table does not start a pair, so the line below it is still examined. That matches the present behaviour for unknown text. Advancing the index past a label on the last line simply ends the loop, and the existing check of valueLine against lines.size() still supplies the empty text.

A test should pin down the four-line example with its stored value and both counts, and the two-line example with All at 1 and OwnLabels at 0. It should also cover a repeated label, where the first value wins and a label text below the repetition is ignored, and a label on the last line. A chain of three label lines followed by a value is useful too: the first takes the second as its text, and the third is read normally. Running one of these in both scopes would show that the counts agree.

@@ -2,6 +2,7 @@
 #include "dataset/OlderFormat.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 #include "dataset/DataSetKeys.h"
@@ -38,23 +39,49 @@
   return -1;
 }
 
+namespace {
+
+// The index of a label line in the file's lines, by its label (without the "=" of the label line).
+using LabelLineIndex = std::unordered_map<std::string_view, size_t>;
+
+// The index of a label the file does not hold.
+constexpr size_t kNotInFile = std::numeric_limits<size_t>::max();
+
+// The first label line of every label of the table, or kNotInFile. The line below a label line is its
+// value and is never taken for a label line, even when its text spells one.
+LabelLineIndex FirstLabelLines(std::span<const std::string> lines) {
+  LabelLineIndex first;
+  first.reserve(kOlderFormatLabelCount);
+  for (const OlderFormatLabel& row : OlderFormatLabels())
+    first.try_emplace(row.Label.View(), kNotInFile);
+
+  // One pass with one look-up for each line that can be a label line, however long the file is.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    if (line.empty() || line.back() != '=') continue;
+    const auto label = first.find(line.substr(0, line.size() - 1));
+    if (label == first.end()) continue;
+    // The first occurrence of a label wins; a later one still has a value line to pass over.
+    if (label->second == kNotInFile) label->second = i;
+    ++i;
+  }
+  return first;
+}
+
+}  // namespace
+
 OlderFormatLabelsFound ReadOlderFormatLines(InputDataSet& ds, std::span<const std::string> lines,
                                             const NumberFormat& fmt, KeyScope scope) {
-  // One pass over the file: the first line of each text that can be a label line, so every label is
-  // found with one look-up however long the file is.
-  std::unordered_map<std::string_view, size_t> firstLabelLine;
-  // try_emplace keeps the earliest index of a text, so the first occurrence of a label wins. The
-  // string_view keys point into `lines`, which outlives the map here.
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (!lines[i].empty() && lines[i].back() == '=') firstLabelLine.try_emplace(lines[i], i);
+  // The string_view keys point into the label table, which outlives the map.
+  const LabelLineIndex firstLabelLine = FirstLabelLines(lines);
 
   std::string labelLine;
   OlderFormatLabelsFound labelsFound;
   for (const OlderFormatLabel& row : OlderFormatLabels()) {
     labelLine.assign(row.Label);
     labelLine += '=';
-    auto found = firstLabelLine.find(labelLine);
-    if (found == firstLabelLine.end()) continue;
+    const size_t labelLineAt = firstLabelLine.at(row.Label.View());
+    if (labelLineAt == kNotInFile) continue;
     ++labelsFound.All;
     // Both counts are taken before the scope filter, so they report every label the file holds,
     // whatever is read.
@@ -65,7 +92,7 @@
       // line, is counted but not stored.
       if (key == nullptr || !IsCostDataLine(key->Line)) continue;
     }
-    const size_t valueLine = found->second + 1;
+    const size_t valueLine = labelLineAt + 1;
     try {
       // A label line that is the file's last line stores the empty text.
       StoreValueLine(ds, row.Member, valueLine < lines.size() ? lines[valueLine] : std::string(), fmt);
